The Edit Text dialog for a layout text element works on plain characters only. Someone who changes the wording of an element that already has formatting presses OK, and the old formatted text is kept, so the new wording never reaches the page. There is also no way to format text there. The dialog should open with the element's formatted text, offer bold, italic, point size and left, centre or right alignment, and hand back both the formatted and the plain text. Elements that carry no such formatting should stay plain text when confirmed.

The built-in dialog in `AskText` is a stopgap, and its comment says so: it is the plain-text form used until a rich-text editor exists, and it hands back no formatted text. It builds a multiline `wxTextCtrl` from the `plain` argument, and on OK it fills `edit.text` and the two check box values. `edit.richText` stays at its default, which is an empty string.

That empty string then meets the rule in `OnEditText`. When the edit's rich text is empty and the element's is not, the old rich text is preserved and a warning is logged. The rule protects formatting from being wiped, but the formatted form takes precedence over the plain one: the comment on `richText` in `LayoutTextDefinition` says that the plain text shows when `richText` is empty. So for a formatted element, the words typed into the dialog are stored in a field that the page does not show.

Take an element whose rich text is a document with the paragraph "Stage" and whose plain text is also "Stage". The user types "Main Stage" and presses OK. Today the edit carries `text` "Main Stage" and an empty `richText`, so the element ends up with the new plain text and the old document, and the page goes on showing "Stage". With a rich-text editor, the edit carries a document that contains "Main Stage" along with the same plain text, the preserving branch is not taken, and the new wording is what gets drawn.

One smaller fix would be to clear the rich text whenever the plain text changes. That would make the new words appear, but at the price of all the formatting, which is exactly what the preserving rule is there to prevent. Another would be to splice the new characters into the old XML, which has no sound answer once runs are split or merged. An editor that works on the formatted document itself avoids both problems.

The parts for it are already within reach. The file includes `gui/shell/layouttextutils.h`, which declares `EnsureRichTextXmlHandler`, `LoadRichTextBufferFromString` and `SaveRichTextBufferToString`, all of them working with `wxRichTextBuffer`. `wxRichTextCtrl` exposes its buffer through `GetBuffer`, so loading and saving can use these helpers, and I write no XML handling of my own. The toolkit's rich-text library must already be linked for those helpers to work.

Loading needs one guard. `LoadRichTextBufferFromString` accepts text that is not XML and takes it as typed, so a damaged document would appear in the editor as raw markup. I therefore ask `RichTextLines` first. Only when it returns some characters do I load the document; otherwise the editor gets the plain text, which is what the dialog starts from today. The same fallback covers a valid document that contains no characters.

The formatting controls are limited to what the page can draw. The comment on rendering speaks of the runs' sizes, bold, italic and alignment, so I offer those and leave out underline and colour. A button that changes the editor but not the page would only mislead. Bold, italic and alignment map onto the control's own `Apply...ToSelection` and `IsSelection...` methods. Point size has no such method that I want to depend on, so a small helper sets it on the selection, or on the style of the text typed next when nothing is selected.

The controls also have to follow the caret. Update-UI handlers ask the editor for the current state, so pressing an alignment button that is already active does not leave it popped out. For the size list, I look up the size at the start of the selection or at the caret. A size that is not in the list, such as 11, shows as no choice instead of a wrong one. The list is only set when its index differs, so that an idle update does not disturb it needlessly.

The case that needs the most care is an element that has never been formatted. If the dialog always returned a document, pressing OK after merely ticking "Solid background" would turn a plain text into a formatted one carrying the editor's own font and size, and its appearance could change. So when the element had no rich text, I compare the editor's characters with its basic style, looking at size, weight, slant and alignment. If nothing differs, `edit.richText` stays empty and the element stays plain.

For example, a plain "Light Plot" at the starting 12 points that is confirmed as it stands gives an empty rich text and the plain text "Light Plot", just as it does now. If the user selects "Plot" and picks 24 points, the comparison finds 24 against 12 and the document is saved. Inspecting the content is better than remembering whether a button was pressed: formatting that was applied and then undone does not count, while formatting that arrived by pasting does.

Once such an element becomes formatted, its unchanged characters carry 12 points explicitly. Whether the renderer draws a plain text at that size as well still has to be checked. If it uses another size, the starting constant is the one place to adjust. I also set black text on a white background in the editor, because the element image uses black text, and a dark desktop theme would otherwise make loaded text hard to read.

The plain text must remain a faithful copy. The rich-text control stores a soft line break, entered with Shift+Enter, as a special character, so I turn it into a newline before storing `edit.text`. After filling the editor I clear its undo commands; otherwise the first Ctrl+Z in a plain element could remove the text that the dialog itself had put there.

`OnEditText` keeps its behaviour. A prompt installed through `LayoutElementPrompts` still takes the place of the dialog, still receives the same plain text, and may still leave the rich text unset. For a formatted element the dialog now returns an empty rich text only when saving the buffer fails, and then preserving the previous document is still right. Only the comment there becomes false, since it blames the built-in dialog, so I reword it.

Tests that answer through the prompt should pass unchanged, as that path returns before any control is built. What is worth pinning down is a formatted element whose prompt returns a new document, which must replace the old one, next to one whose prompt returns none, which must preserve it. The dialog itself is modal and needs a check by hand: change the words of a formatted element, confirm a plain one untouched, and empty the editor completely. For a formatted element, the last case saves a document without characters, and how the renderer draws that is worth looking at.

@@ -1,21 +1,25 @@
 // The text element of the layout page canvas: its image, its draw and its
-// commands (delete, edit, outline and background toggles, frames).
+// commands (delete, edit in a rich-text dialog, outline and background
+// toggles, frames).
 #include "gui/layouts/layout_viewer_panel.h"
 #include "gui/shell/dialog_screen_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <cmath>
 
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/log.h>
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
+#include <wx/richtext/richtextctrl.h>
 #include <wx/sizer.h>
 #include <wx/sstream.h>
-#include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 #include <wx/tokenzr.h>
 #include <wx/xml/xml.h>
 
@@ -73,6 +77,140 @@
     return lines;
 }
 
+// The point sizes the text dialog offers, and the one a text without formatting starts from.
+constexpr std::array<int, 12> kTextPointSizes{6, 8, 9, 10, 12, 14, 18, 24, 28, 36, 48, 72};
+constexpr int kStartPointSize = 12;
+
+// The point size at the start of the selection or, without one, of the text typed next; 0 when the
+// editor has no style there.
+int CurrentPointSize(wxRichTextCtrl& editor) {
+    const bool selected = editor.HasSelection();
+    const long position = selected ? editor.GetSelectionRange().GetStart()
+                                   : editor.GetAdjustedCaretPosition(editor.GetCaretPosition());
+    wxRichTextAttr style;
+    if (!editor.GetStyle(position, style)) {
+        return 0;
+    }
+    if (!selected && editor.IsDefaultStyleShowing()) {
+        style.Apply(editor.GetDefaultStyleEx());
+    }
+    return style.GetFontSize();
+}
+
+// Sizes the selection or, without one, the text typed next.
+void ApplyPointSize(wxRichTextCtrl& editor, int points) {
+    if (editor.HasSelection()) {
+        wxRichTextAttr style;
+        style.SetFontSize(points);
+        editor.SetStyleEx(editor.GetSelectionRange(), style,
+                          wxRICHTEXT_SETSTYLE_WITH_UNDO | wxRICHTEXT_SETSTYLE_OPTIMIZE |
+                              wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY);
+        return;
+    }
+    wxRichTextAttr style = editor.GetDefaultStyleEx();
+    style.SetFontSize(points);
+    editor.SetAndShowDefaultStyle(style);
+}
+
+// Puts the formatted text into the editor, or the plain text when the formatted one does not parse
+// or has no characters. RichTextLines decides that, since the loader would take broken markup as
+// typed text.
+void FillTextEditor(wxRichTextCtrl& editor, const std::string& richText, const std::string& plain) {
+    EnsureRichTextXmlHandler();
+    // Black on white like the element image, whatever the desktop theme.
+    wxRichTextAttr basic = editor.GetBasicStyle();
+    basic.SetFont(MakeLayoutTextFont(kStartPointSize, false, false, wxString()));
+    basic.SetTextColour(*wxBLACK);
+    editor.SetBasicStyle(basic);
+    editor.SetBackgroundColour(*wxWHITE);
+
+    const std::optional<std::string> lines = RichTextLines(richText);
+    const bool readable = lines && !lines->empty();
+    if (!readable || !LoadRichTextBufferFromString(editor.GetBuffer(), wxString::FromUTF8(richText))) {
+        editor.SetValue(wxString::FromUTF8(plain));
+    }
+    // An undo in the dialog must not take away the text it started from.
+    editor.GetBuffer().GetCommandProcessor()->ClearCommands();
+    editor.GetBuffer().Invalidate(wxRICHTEXT_ALL);
+    editor.LayoutContent();
+    editor.SetInsertionPoint(0);
+}
+
+// Whether any character differs from the editor's basic style in something the page draws.
+bool HasFormatting(wxRichTextCtrl& editor) {
+    const wxRichTextAttr basic = editor.GetBasicStyle();
+    const long end = editor.GetLastPosition();
+    for (long position = 0; position < end; ++position) {
+        wxRichTextAttr style;
+        if (!editor.GetStyle(position, style)) {
+            continue;
+        }
+        if (style.GetFontSize() != basic.GetFontSize() || style.GetFontWeight() != basic.GetFontWeight() ||
+            style.GetFontStyle() != basic.GetFontStyle() || style.GetAlignment() != basic.GetAlignment()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The editor's characters; a soft line break (Shift+Enter) becomes a line end like any other.
+std::string EditorPlainText(const wxRichTextCtrl& editor) {
+    wxString content = editor.GetValue();
+    content.Replace(wxString(wxRichTextLineBreakChar), "\n");
+    return content.ToUTF8().data();
+}
+
+// The row of formatting controls: only what the page draws, which is bold, italic, alignment and
+// size. Each control shows the state at the caret and gives the focus back to the editor.
+wxSizer* MakeFormatRow(wxWindow* parent, wxRichTextCtrl* editor) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    const auto addToggle = [parent, editor, row](const wxString& label, std::function<void()> command,
+                                                 std::function<bool()> active) {
+        auto* button = new wxToggleButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        button->Bind(wxEVT_TOGGLEBUTTON, [editor, command](wxCommandEvent&) {
+            command();
+            editor->SetFocus();
+        });
+        button->Bind(wxEVT_UPDATE_UI, [active](wxUpdateUIEvent& event) { event.Check(active()); });
+        row->Add(button, 0, wxRIGHT, 4);
+    };
+    const auto addAlignment = [editor, &addToggle](const wxString& label, wxTextAttrAlignment alignment) {
+        addToggle(
+            label, [editor, alignment] { editor->ApplyAlignmentToSelection(alignment); },
+            [editor, alignment] { return editor->IsSelectionAligned(alignment); });
+    };
+    addToggle(
+        "Bold", [editor] { editor->ApplyBoldToSelection(); }, [editor] { return editor->IsSelectionBold(); });
+    addToggle(
+        "Italic", [editor] { editor->ApplyItalicToSelection(); }, [editor] { return editor->IsSelectionItalics(); });
+    addAlignment("Left", wxTEXT_ALIGNMENT_LEFT);
+    addAlignment("Center", wxTEXT_ALIGNMENT_CENTRE);
+    addAlignment("Right", wxTEXT_ALIGNMENT_RIGHT);
+
+    auto* size = new wxChoice(parent, wxID_ANY);
+    for (const int points : kTextPointSizes) {
+        size->Append(wxString::Format("%d pt", points));
+    }
+    size->Bind(wxEVT_CHOICE, [editor, size](wxCommandEvent&) {
+        const int index = size->GetSelection();
+        if (index != wxNOT_FOUND) {
+            ApplyPointSize(*editor, kTextPointSizes.at(static_cast<std::size_t>(index)));
+        }
+        editor->SetFocus();
+    });
+    size->Bind(wxEVT_UPDATE_UI, [editor, size](wxUpdateUIEvent&) {
+        // A size outside the list shows as no choice.
+        const auto found = std::find(kTextPointSizes.begin(), kTextPointSizes.end(), CurrentPointSize(*editor));
+        const int index =
+            found == kTextPointSizes.end() ? wxNOT_FOUND : static_cast<int>(found - kTextPointSizes.begin());
+        if (size->GetSelection() != index) {
+            size->SetSelection(index);
+        }
+    });
+    row->Add(size, 0, wxALIGN_CENTER_VERTICAL);
+    return row;
+}
+
 // A prompt set in LayoutElementPromptsForPanel takes the place of the dialog altogether. In the
 // dialog, nothing is returned on cancel, which keeps a cancel apart from an OK on an emptied text.
 std::optional<LayoutTextEdit> AskText(wxWindow* parent, const layouts::LayoutTextDefinition& text,
@@ -80,18 +218,19 @@
     if (LayoutElementPromptsForPanel().editText) {
         return LayoutElementPromptsForPanel().editText(parent, text, plain);
     }
-    // The plain-text form until the rich-text editor is there: it hands
-    // back no formatted text, so the element keeps its formatting.
     wxDialog dialog(parent, wxID_ANY, "Edit Text");
     // The controls are created with the dialog as parent, which deletes them; the dialog itself
     // lives on the stack.
-    auto* editor = new wxTextCtrl(&dialog, wxID_ANY, wxString::FromUTF8(plain), wxDefaultPosition, wxSize(360, 160),
-                                  wxTE_MULTILINE);
+    auto* editor = new wxRichTextCtrl(&dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(420, 220),
+                                      wxRE_MULTILINE | wxVSCROLL | wxWANTS_CHARS);
+    editor->SetMinSize(wxSize(420, 220));
+    FillTextEditor(*editor, text.richText, plain);
     auto* solid = new wxCheckBox(&dialog, wxID_ANY, "Solid background");
     solid->SetValue(text.solidBackground);
     auto* outline = new wxCheckBox(&dialog, wxID_ANY, "Show outline");
     outline->SetValue(text.drawFrame);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(MakeFormatRow(&dialog, editor), 0, wxLEFT | wxRIGHT | wxTOP, 10);
     sizer->Add(editor, 1, wxEXPAND | wxALL, 10);
     sizer->Add(solid, 0, wxLEFT | wxRIGHT, 10);
     sizer->Add(outline, 0, wxLEFT | wxRIGHT | wxTOP, 10);
@@ -102,7 +241,12 @@
         return std::nullopt;
     }
     LayoutTextEdit edit;
-    edit.text = editor->GetValue().ToUTF8().data();
+    // A plain element stays plain until it is given some formatting: a document would fix the
+    // editor's own font and size in it.
+    if (!text.richText.empty() || HasFormatting(*editor)) {
+        edit.richText = SaveRichTextBufferToString(editor->GetBuffer()).ToUTF8().data();
+    }
+    edit.text = EditorPlainText(*editor);
     edit.solidBackground = solid->GetValue();
     edit.drawFrame = outline->GetValue();
     return edit;
@@ -177,9 +321,10 @@
     // The undo state is taken after the user confirmed and before anything is written, so a
     // cancelled edit leaves no undo step.
     layouts::ProcessSettingsStore().PushUndoState("edit layout text");
-    // An empty rich text never replaces one that has content, because the built-in dialog leaves
-    // that field unset. When the element had none either, the else branch just stores the empty
-    // value.
+    // An empty rich text never replaces one that has content: for such an element the built-in
+    // dialog hands one back only when the editor's text could not be saved, and an installed prompt
+    // may leave the field unset. When the element had none either, the else branch just stores the
+    // empty value.
     if (edit->richText.empty() && !text->richText.empty()) {
         log_->Log(Logger::WARN,
                   "LayoutViewerPanel::OnEditText received empty rich text, preserving previous rich text to avoid "
